EncodeCds spells out the whole body of a table file inline: field definitions, index definitions and records. ReadBody does the same for index definitions and records. The width of the null bitmap and the position of each field's bit are worked out separately on both sides, so a format change has to be made twice by hand, and a slip leaves files that cannot be read back. Please restructure the code so that the writing and reading of each section can be compared side by side and the bitmap layout is stated once. File bytes, acceptance rules and error texts must stay as they are.

The two directions of this format have grown into different shapes. EncodeCds writes the header words and then carries on through the field definitions, the index definitions, the auto-increment number and the records, all in one function. ReadBody walks through the same sections, but its index loop and its record loop are also written out in place. To check that both sides agree, I have to match lines from the middle of one long function with lines from the middle of another.

The null bitmap is where this matters most. The encoder computes its width as (defs.size() + 7) / 8, and the reader computes (qsizetype(fieldCount) + 7) / 8. The encoder sets bit i % 8 in byte i / 8, and the reader shifts the same byte by the same amount to test it. A comment in the encoder has to say that it uses the same rounding as ReadBody. That comment is the only link between the two formulas, and the compiler cannot enforce it.

So I want one definition of the bitmap layout, used by both directions. NullBitmapSize gives the width, MarkNull sets a field's bit, and IsMarkedNull tests it. All three stand together near the format limits, above the writing and reading parts, with a single comment that explains the rounding and the bit order. If the layout ever changes, it changes there for both sides.

On the writing side, I give each section its own function: WriteFieldDef, WriteIndexDef and WriteRecord, with WriteBody stating the order of the sections. EncodeCds then writes the header, calls WriteBody and goes on to fill in the body length as it does now. On the reading side, ReadIndexDef and ReadRecord take over the two bodies that are still inline. After that, WriteIndexDef can be held against ReadIndexDef, and WriteRecord against ReadRecord, one short function at a time.

I considered going further and describing each section once, with a single template that either reads or writes depending on the object passed in. The two directions are not symmetric enough for that. Reading an index definition masks the options with 0x0F and then runs BuildIndexKey to see whether the definition makes sense, while writing does neither. A shared description would need branches for the direction, and the refusal rules would become harder to find. Paired functions keep those rules visible on the side where they belong.

The writer needs one small addition. The encoder currently appends the bitmap straight to data, next to a TWriter that holds the same array. Once the record code lives in a function that receives only the writer, it needs a way to append bytes without a count. Bytes is wrong for this, because it puts a U32 count first: a 2-byte bitmap would take 6 bytes in the file. I therefore add Block, which appends the bytes as they are, and let Bytes use it after writing its count.

Take a table with 10 fields and a record in which only field 9 is null. Today the encoder computes (10 + 7) / 8 = 2 bytes and sets bit 1 of byte 1, so the bitmap is 00 02, followed by the nine other values. With the new functions, NullBitmapSize(10) is again 2, MarkNull sets the same bit, and Block appends 00 02. When reading, IsMarkedNull for field 9 evaluates (0x02 >> 1) & 1, which is 1, so the value stays null. For field 8 it evaluates (0x02 >> 0) & 1, which is 0, so a value is read. Both results match what the present loop gives.

The second example is a damaged record count. Suppose the file has 9 fields, 100 bytes remain after the count, and the count says 51. The bitmap takes 2 bytes, so the limit is 100 / 2 = 50, and 51 is refused before reserve is called. The new check divides by NullBitmapSize for the same 9 fields and also refuses 51, while a count of 50 still passes this check and goes on to the records. I keep the check in ReadBody, ahead of reserve, because it concerns the whole section and has to run before any single record is read.

One detail needs care. The present record loop counts with fieldCount but takes each definition from aStore.FieldDefs, whereas ReadRecord uses the size of the list for both. The two numbers agree as long as the store starts empty, which the declaration of DecodeCds asks for when it says that aStore should be fresh. With a store that already held definitions, the present loop would pair stored values with the wrong fields, so I give up nothing useful by relying on that rule. The divisor cannot be zero either, since ReadBody requires fieldCount to be at least 1.

The order of operations inside the reader must stay the same, because it decides where a damaged file is refused. ReadIndexDef reads the name, the fields, the options, the descending fields and the case-insensitive fields in the present order, and only then calls BuildIndexKey. A stored options word of 0x13 still becomes 0x03 before that call. The definition still reaches aStore.IndexDefs only after the check has passed, because the append happens once the function has returned.

For records, the bitmap is still taken before the vector of values is built, and the values follow in field order. ReadRecord returns the vector by value and the result goes directly into Add, which takes its vector by value, so no cell is copied. The bitmap is a pointer obtained from the reader, and it is used only while that record is being read, as today. A failed Check inside either function still throws and passes out through ReadBody, so the outcome of a refused file should not change.

The writing order inside a record also stays as it is. WriteRecord makes one pass over the fields to build the bitmap and a second pass to write the values that are not null. Merging the passes would mean reserving space for the bitmap and going back to fill it in, which gains little and makes the function harder to compare with its counterpart. Recomputing the bitmap width for each record costs one addition and one division, which is negligible next to the values themselves.

Nothing outside has to follow. The dataset's load and save code calls DecodeCds and EncodeCds with the same arguments as before, and both keep their signatures. The new functions are internal helpers, so no header needs a declaration for them. The header words and the filling in of the body length stay where they are in EncodeCds, since they belong to the envelope around the body and have no part in the duplicated section code.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. The useful cases are tables with 8 and 9 fields, where the bitmap grows from 1 byte to 2, with nulls in the first and last field. An index definition with all its texts filled in would guard the order of that section. A record count just above the limit, with the checksum made valid again, should still be refused. These are checks of behaviour that exists today, so they should pass before and after the restructuring.

@@ -27,6 +27,17 @@
 constexpr quint32 cMaxFields = 4096;
 constexpr quint32 cMaxIndexes = 1024;
 constexpr qint32 cMaxTextSize = 1 << 20;
+
+// The null bitmap in front of each record's values has one bit per field, rounded up to whole
+// bytes: 9 fields need (9 + 7) / 8 = 2 bytes. A set bit i % 8 in byte i / 8 marks field i as null;
+// field 10 is bit 2 of byte 1.
+constexpr qsizetype NullBitmapSize(qsizetype aFieldCount) { return (aFieldCount + 7) / 8; }
+void MarkNull(QByteArray& aBitmap, int aField) {
+  aBitmap[aField / 8] = char(aBitmap[aField / 8] | (1 << (aField % 8)));
+}
+bool IsMarkedNull(const char* aBitmap, int aField) {
+  return (quint8(aBitmap[aField / 8]) >> (aField % 8)) & 1;
+}
 
 // --- writing -----------------------------------------------------------------
 
@@ -54,9 +65,11 @@
     fData.resize(at + s.size() * 2);
     qToLittleEndian<quint16>(s.utf16(), s.size(), fData.data() + at);
   }
+  // Appends the bytes as they are, without a count in front.
+  void Block(const QByteArray& b) { fData.append(b); }
   void Bytes(const QByteArray& b) {
     U32(quint32(b.size()));
-    fData.append(b);
+    Block(b);
   }
 
  private:
@@ -91,6 +104,45 @@
       w.F64(std::get<double>(aValue));
       break;
   }
+}
+
+void WriteFieldDef(TWriter& w, const TFieldDef& aDef) {
+  w.Text(aDef.Name);
+  w.U8(quint8(aDef.DataType));
+  w.U32(quint32(aDef.Size));
+  w.U8(aDef.Required ? 1 : 0);
+}
+
+void WriteIndexDef(TWriter& w, const TIndexDef& aDef) {
+  w.Text(aDef.Name);
+  w.Text(aDef.Fields);
+  w.U32(quint32(aDef.Options));
+  w.Text(aDef.DescFields);
+  w.Text(aDef.CaseInsFields);
+}
+
+// The null bitmap, then the values that are not null, in field order.
+void WriteRecord(TWriter& w, const QList<TFieldDef>& aDefs, const std::vector<TValue>& aValues) {
+  QByteArray bitmap(NullBitmapSize(aDefs.size()), '\0');
+  for (int i = 0; i < aDefs.size(); ++i) {
+    if (IsNullValue(aValues[size_t(i)])) MarkNull(bitmap, i);
+  }
+  w.Block(bitmap);
+  for (int i = 0; i < aDefs.size(); ++i) {
+    const TValue& value = aValues[size_t(i)];
+    if (!IsNullValue(value)) WriteValue(w, aDefs[i].DataType, value);
+  }
+}
+
+// The counterpart of ReadBody: the same sections in the same order.
+void WriteBody(TWriter& w, const TTableStore& aStore) {
+  w.U32(quint32(aStore.FieldDefs.size()));
+  for (const TFieldDef& def : aStore.FieldDefs) WriteFieldDef(w, def);
+  w.U32(quint32(aStore.IndexDefs.size()));
+  for (const TIndexDef& def : aStore.IndexDefs) WriteIndexDef(w, def);
+  w.I64(aStore.NextAutoInc);
+  w.U32(quint32(aStore.Records.size()));
+  for (const auto& record : aStore.Records) WriteRecord(w, aStore.FieldDefs, record->Values);
 }
 
 // --- reading -----------------------------------------------------------------
@@ -212,6 +264,32 @@
   return value;
 }
 
+TIndexDef ReadIndexDef(TReader& r, const QList<TFieldDef>& aDefs) {
+  TIndexDef def;
+  def.Name = r.Text();
+  def.Fields = r.Text();
+  // Only the low four option bits are kept from the stored word.
+  def.Options = int(r.U32() & 0x0F);
+  def.DescFields = r.Text();
+  def.CaseInsFields = r.Text();
+  TIndexKey key;
+  QString error;
+  // Only the success of BuildIndexKey matters here; the key it builds is discarded.
+  Check(BuildIndexKey(aDefs, def.Fields, def.Options, def.DescFields, def.CaseInsFields, key,
+                      error));
+  return def;
+}
+
+// The values of one record; a field marked in the bitmap stays null.
+std::vector<TValue> ReadRecord(TReader& r, const QList<TFieldDef>& aDefs) {
+  const char* bitmap = r.Take(NullBitmapSize(aDefs.size()));
+  std::vector<TValue> values(size_t(aDefs.size()));
+  for (int i = 0; i < aDefs.size(); ++i) {
+    if (!IsMarkedNull(bitmap, i)) values[size_t(i)] = ReadValue(r, aDefs[i]);
+  }
+  return values;
+}
+
 void ReadBody(TReader& r, TTableStore& aStore) {
   const quint32 fieldCount = r.U32();
   Check(fieldCount >= 1 && fieldCount <= cMaxFields);
@@ -224,40 +302,16 @@
   }
   const quint32 indexCount = r.U32();
   Check(indexCount <= cMaxIndexes);
-  for (quint32 i = 0; i < indexCount; ++i) {
-    TIndexDef def;
-    def.Name = r.Text();
-    def.Fields = r.Text();
-    // Only the low four option bits are kept from the stored word.
-    def.Options = int(r.U32() & 0x0F);
-    def.DescFields = r.Text();
-    def.CaseInsFields = r.Text();
-    TIndexKey key;
-    QString error;
-    // Only the success of BuildIndexKey matters here; the key it builds is discarded.
-    Check(BuildIndexKey(aStore.FieldDefs, def.Fields, def.Options, def.DescFields,
-                        def.CaseInsFields, key, error));
-    aStore.IndexDefs.append(def);
-  }
+  for (quint32 i = 0; i < indexCount; ++i)
+    aStore.IndexDefs.append(ReadIndexDef(r, aStore.FieldDefs));
   aStore.NextAutoInc = r.I64();
   Check(aStore.NextAutoInc >= 1);
   const quint32 recordCount = r.U32();
-  // One bit per field, rounded up to whole bytes: 9 fields need (9 + 7) / 8 = 2 bytes.
-  const qsizetype bitmapSize = (qsizetype(fieldCount) + 7) / 8;
   // Each record takes at least its bitmap, so a count above remaining bytes / bitmap size is
   // refused before reserve can act on it.
-  Check(qsizetype(recordCount) <= r.Left() / bitmapSize);
+  Check(qsizetype(recordCount) <= r.Left() / NullBitmapSize(aStore.FieldDefs.size()));
   aStore.Records.reserve(recordCount);
-  for (quint32 n = 0; n < recordCount; ++n) {
-    const char* bitmap = r.Take(bitmapSize);
-    std::vector<TValue> values(fieldCount);
-    for (quint32 i = 0; i < fieldCount; ++i) {
-      // A set bit i % 8 in byte i / 8 marks field i as null; field 10 is bit 2 of byte 1.
-      const bool isNull = (quint8(bitmap[i / 8]) >> (i % 8)) & 1;
-      if (!isNull) values[i] = ReadValue(r, aStore.FieldDefs[int(i)]);
-    }
-    aStore.Add(std::move(values), nullptr);
-  }
+  for (quint32 n = 0; n < recordCount; ++n) aStore.Add(ReadRecord(r, aStore.FieldDefs), nullptr);
   // Bytes left after the last record also count as damage.
   Check(r.Left() == 0);
 }
@@ -291,38 +345,7 @@
   // The reserved word is always written as 0.
   w.U16(0);
   w.U32(0);  // body length, filled in below
-  const QList<TFieldDef>& defs = aStore.FieldDefs;
-  w.U32(quint32(defs.size()));
-  for (const TFieldDef& def : defs) {
-    w.Text(def.Name);
-    w.U8(quint8(def.DataType));
-    w.U32(quint32(def.Size));
-    w.U8(def.Required ? 1 : 0);
-  }
-  w.U32(quint32(aStore.IndexDefs.size()));
-  for (const TIndexDef& def : aStore.IndexDefs) {
-    w.Text(def.Name);
-    w.Text(def.Fields);
-    w.U32(quint32(def.Options));
-    w.Text(def.DescFields);
-    w.Text(def.CaseInsFields);
-  }
-  w.I64(aStore.NextAutoInc);
-  w.U32(quint32(aStore.Records.size()));
-  // Uses the same rounding as ReadBody, so both sides agree on the bitmap width.
-  const qsizetype bitmapSize = (defs.size() + 7) / 8;
-  for (const auto& record : aStore.Records) {
-    QByteArray bitmap(bitmapSize, '\0');
-    for (int i = 0; i < defs.size(); ++i) {
-      if (IsNullValue(record->Values[size_t(i)]))
-        bitmap[i / 8] = char(bitmap[i / 8] | (1 << (i % 8)));
-    }
-    data.append(bitmap);
-    for (int i = 0; i < defs.size(); ++i) {
-      const TValue& value = record->Values[size_t(i)];
-      if (!IsNullValue(value)) WriteValue(w, defs[i].DataType, value);
-    }
-  }
+  WriteBody(w, aStore);
   // The length excludes the 16-byte header and the trailer; it is stored at offset 12, after the
   // magic (8), version (2) and reserved (2) bytes.
   qToLittleEndian(quint32(data.size() - cCdsHeaderSize), data.data() + 12);
